The busiest-scene test says that the program takes IRQ2 on every line and that the sound program keeps playing. However, it reads each counter once, at the moment of the picture, so a scene that stalls or loses a line interrupt right afterwards still passes.

Extend the test past the pinned picture. Over a further run of frames, the 68000 should keep taking vblanks, the IRQ2 count should be full in each frame, new notes should be played and the YM2610 should still be heard. The existing checks and the pinned picture must stay as they are.

The opening comment makes claims about continued behaviour: IRQ2 is taken on every line and the sound program keeps playing. The checks behind those claims are snapshots. NEOBUSY_RAM_LINES is compared with 262 once, NEOBUSY_Z80_NOTES is compared with 10 once, and the loudness loop looks at null_platform.audio_last once. After that, the test only examines the picture and ends at the hash comparison.

One reading cannot show that anything continues. Suppose the note counter has reached 12 when it is read and the Z80 then hangs. The present check passes, because 12 is greater than 10. Likewise, if the program took 262 interrupts in the sampled frame but only 261 in a later one, the present test would not notice. This scene is meant to be the heaviest load, so a fault that shows only after a while is exactly what it should catch.

I want the additional frames to run after the hash comparison. The pinned hash belongs to the picture at the present moment, and running more frames before it could show a different one. I also prefer continuing the same machine to starting a second one in a separate test. Continuity is the property in question, and a fresh start would only repeat the set-up and sample another single moment.

The later frames have to be run one at a time. According to its layout comment, NEOBUSY_RAM_LINES holds the IRQ2s taken in the last frame, so reading it once after 30 frames would say nothing about the 29 before. A helper, watch_frames, therefore calls run_frames(1) in a loop and counts the frames whose value is not 262. With one later frame at 261, uneven_frames becomes 1 and the expectation of 0 fails. With 262 throughout, it stays 0.

The note counter is read as a single byte, so it can wrap in a longer run. Comparing the final value with the first would then mislead: going from 250 to 4 looks like a decrease. Adding up the uint8_t difference after each frame gives 10 for that step, which is the right number as long as fewer than 256 notes fall in one frame. For the hung Z80 that stays at 12, every difference is 0, so the sum is 0 and the check for more than 5 fails. I keep that limit below the 10 already used, because the exact tempo is not something this test should pin.

The vblank count needs a small allowance. NEOBUSY_RAM_FRAMES counts vblanks that the 68000 has taken, and the scheduler may probably return from the last frame just before the processor enters its handler. Over 30 frames I therefore accept 29 or more. A program that has stopped taking vblanks gives 0 and fails clearly, while the allowance avoids tying the test to where a scheduler turn happens to end.

For the sound, the same threshold of 500 either side of zero should apply both at the picture and afterwards, so the loop belongs in a small function, loud_samples, used in both places. At the picture, the check stays the same: more than 100 loud samples in audio_last. For the later frames I sum the loud samples over the whole stretch instead of demanding 100 in each one, since a frame between two notes may well be quiet. This is a modest check, but together with the note count it tells a program that counts notes in silence from one that is heard.

The opening comment should also say that the frames after the picture are watched, since the test no longer ends with the hash. The later frames need no second hash: I have no value for one that a person has looked at, and whether the scene moves between frames is a separate question. The counters and the sound are what the test promises to keep going, so those are what the new expectations pin down.

@@ -2,7 +2,8 @@
 // sound: its set loads with its CRCs, the program sets up its 380 shrunk
 // strips and takes IRQ2 on every line, the sound program keeps playing, and
 // the picture it draws line by line (written as neobusy.png for a person to
-// look at) keeps its pinned hash.
+// look at) keeps its pinned hash. The frames after the picture's are watched
+// one by one: the interrupts, the notes and the sound go on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,40 @@
     return h;
 }
 
+// Samples of the last frame's sound that are well away from silence.
+int loud_samples()
+{
+    int loud = 0;
+    for (int16_t v : null_platform.audio_last)
+        loud += v > 500 || v < -500;
+    return loud;
+}
+
+// What the programs and the sound did over a stretch of frames.
+struct Stretch {
+    uint32_t vblanks = 0;   // taken by the 68000
+    int uneven_frames = 0;  // whose IRQ2 count was not one for each of the 262 lines
+    int notes = 0;          // played by the sound program
+    int loud = 0;           // loud samples of all the frames
+};
+
+Stretch watch_frames(int frames)
+{
+    Stretch s;
+    const uint32_t vblanks_before = NeoGeoMachine::ram_long(NEOBUSY_RAM_FRAMES);
+    uint8_t notes = NeoGeoMachine::z80_ram(NEOBUSY_Z80_NOTES);
+    for (int i = 0; i < frames; i++) {
+        NeoGeoMachine::run_frames(1);
+        s.uneven_frames += NeoGeoMachine::ram_word(NEOBUSY_RAM_LINES) != 262;
+        const uint8_t now = NeoGeoMachine::z80_ram(NEOBUSY_Z80_NOTES);
+        s.notes += uint8_t(now - notes);  // the counter is a byte and may wrap
+        notes = now;
+        s.loud += loud_samples();
+    }
+    s.vblanks = NeoGeoMachine::ram_long(NEOBUSY_RAM_FRAMES) - vblanks_before;
+    return s;
+}
+
 TEST(NeoGeoBusiest, DrawsItsStripsWithIrq2OnEveryLineAndKeepsItsPicture)
 {
     NeoGeoMachine m(driver_neobusy, KIZO_KIT_ROMS, 44100);
@@ -44,10 +79,7 @@
     // IRQ2 on every raster line, 1 to 262, all taken through the vblank's work.
     EXPECT_EQ(NeoGeoMachine::ram_word(NEOBUSY_RAM_LINES), 262);
     EXPECT_GT(NeoGeoMachine::z80_ram(NEOBUSY_Z80_NOTES), 10) << "the sound program's notes";
-    int loud = 0;
-    for (int16_t v : null_platform.audio_last)
-        loud += v > 500 || v < -500;
-    EXPECT_GT(loud, 100) << "the YM2610 plays";
+    EXPECT_GT(loud_samples(), 100) << "the YM2610 plays";
 
     const rectangle &v = Machine->visible_area;
     const int w = v.max_x - v.min_x + 1, h = v.max_y - v.min_y + 1;
@@ -62,6 +94,13 @@
     EXPECT_EQ(png_picture_write(test_picture_path("neobusy.png").c_str(), w, h, rgb.data()), 1);
     EXPECT_GT(colours.size(), 200u) << "strips of every colour over the screen";
     EXPECT_EQ(fnv1a(rgb), NEOBUSY_PICTURE_FNV1A) << "the picture changed: look at " << test_picture_path("neobusy.png");
+
+    // The scene goes on after the picture; the last vblank may still wait to be taken.
+    const Stretch later = watch_frames(30);
+    EXPECT_GE(later.vblanks, 29u) << "the 68000 goes on taking vblanks";
+    EXPECT_EQ(later.uneven_frames, 0) << "later frames without IRQ2 on every line";
+    EXPECT_GT(later.notes, 5) << "the sound program goes on to new notes";
+    EXPECT_GT(later.loud, 100) << "the YM2610 goes on playing";
 }
 
 }  // namespace
